The bubble tests mostly look at rows that are laid out in one go, and they judge a row's place by a few pixels of a doodle. A feed also needs to know where the bubble stands in its row, and it can run out of time halfway through a long text. Please cover the bubble's position and size for doodles and for text on both sides, wrapping within the row, the exact length at which a text is cut, and rows that stop at a deadline and are finished later. A mistake there would make rows jump or overlap.

The bubble tests ask a `BeamBubble` for little more than its `height()` and for a few pixels of what it paints. The class promises more than that. `bubble()` says where the bubble or the picture is in its row, `textWidth()` says how wide a text may become, and `isComplete()` together with `layOutMore()` lets a row stop at a deadline and go on later. These are the parts a scrolling feed probably leans on most, so they deserve checks of their own.

The doodle test shows the gap in the position checks. It compares the height and then samples one dark pixel in the middle of the expected picture and one white pixel just left of it. That tells me the picture is painted in the right place, but it does not tell me that `bubble()` reports the same place. If the reported rectangle and the painted one drifted apart, the test would still pass, and whatever relies on the rectangle would be wrong.

Take the 380 by 190 picture as an example. It is shown at 190 by 95 in a row 492 wide. Today the test reads the pixel at x 397, y 47 and expects it to be dark, then reads x 300 at the same y and expects white. With the new checks the same case also requires that `bubble({})` has the size 190 by 95 and that its right edge lies within one point of 492. The pixel checks stay, so painting and reporting are now tied to the same expected numbers.

The pending doodle serves only to work out `age`, by taking 140 off its height. I keep that calculation but give the pending row a name, so that I can also require its rectangle to be 140 high. This supports the assumption behind `age`: if the placeholder and the age line shared the height in some other way, the new check would fail directly, before every later case fails by a confusing amount.

The length limit of a text has a similar gap. The present checks say that 3333 lines of `"ab\n"` are shown in full and that 10,000 lines are as high as 300,000. Between those two points nothing is tested. The declared limit is `BubbleContent::mostText`, which is 20,000 UTF-16 code units, and 3333 of these lines are only 9,999 units.

Suppose that limit were applied at 15,000 units by mistake. The 3333 lines would still fit, and 10,000 and 300,000 lines would still be equally high, so both present checks would pass. With the new check, 6666 lines, which are 19,998 units, have to be 3333 line heights taller than 3333 lines. Under the mistaken limit only 5,000 lines would be laid out, and the check would fail.

I also want the upper side of the limit. For that I cut the text of 10,000 lines with `left(BubbleContent::mostText)` and expect the same height as for the uncut text. The cut text ends in a last `"ab"` without a line break, and the row should lay out exactly that much. Using the constant is better than repeating 20,000 in this check, because the claim is that the row honours its own declared limit. The 6666 lines do rest on the present value, and that is deliberate: a lower limit should be noticed.

For the side a bubble stands on, one short note is enough, laid out once as one's own and once as somebody else's. The own bubble has to end at the right edge of the row and begin in its right half, while the other one has to end in the left half. I do not require a particular distance from the left edge for the other bubble, since that depends on how much room the emoji takes. Both bubbles have to end above the strip that `ageHeight()` claims at the bottom of the row.

That last condition is an inequality with a small tolerance. I could demand that the bubble and the age add up to the row's height exactly, but the header says only that the age is at the bottom of every row. A small gap between the two would be legitimate. An overlap would not, and the inequality catches it. The same test moves a row to another `topLeft` and expects the rectangle to move with it, and it looks at two pixels to confirm that an own bubble is painted where it is reported.

Wrapped text needs its own check, because a short note never reaches the width limit. Two hundred repetitions of `"word "` do. A greedy line break leaves less than one further word unused, so the bubble has to be wider than `textWidth()` minus two word advances. I allow two instead of one so that trailing spaces and rounding do not matter. The rectangle also has to stay within the row on both sides, for own beams and for those of others.

The deadline is the largest gap, since every bubble in these tests uses the default, which never expires. An expired `QDeadlineTimer(0)` makes the stepwise path deterministic enough to test without measuring any time. A small deadline of a few milliseconds would be closer to real use, but then the amount laid out would depend on the machine, and the test could become unreliable.

A row with an expired deadline must eventually reach the result of a row laid out at once. I compare height and width for a short text, for many paragraphs, for one long paragraph, and for a buzz whose body is long. These probably take different paths: paragraphs can be stopped between one another, a single paragraph has to be split, and a buzz puts the body on a badge. The tolerance of one point matches the one already used for long text. For a text of 200 lines I also compare the painted images, because equal sizes do not prove that the lines are in the right places. I keep that text short so that the image stays small.

Whether a row is still incomplete after construction is asserted only for the 10,000 lines. For a single paragraph I cannot tell how much one step covers, so asserting it there would pin down a detail of the layout and not the contract. The same long row is then finished by one `layOutMore()` with a deadline that never expires, which covers the promise that it carries on as long as there is time.

The loop that finishes a row needs a bound. If `layOutMore()` ever stopped making progress, a plain `while` loop would hang the whole test program, and the failure would be hard to place. The helper gives up after 100,000 steps, which is far more than the 20,000 units shown of a text should need, and returns whether the row is complete, so the calling test fails by name. Nothing outside the tests has to change, and the existing checks all keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Tests how a feed bubble picks and lays out what it shows. It covers the relative ages from
  * timeAgo and the kind of content that BubbleContent::of chooses for combinations of type, effect,
- * opening time, seal and doodle state. It also covers the size a doodle is scaled to, the height
- * of long text, and the doodle cache. Bubbles are painted onto a white image as wide as the feed
+ * opening time, seal and doodle state. It also covers the size a doodle is scaled to, where a
+ * bubble stands in its row, the height of long text, rows that are laid out in several steps, and
+ * the doodle cache. Bubbles are painted onto a white image as wide as the feed
  * at a fixed now, so their pixels can be checked.
  */
 #include "feed/beam_bubble.h"
@@ -13,6 +14,7 @@
 #include "style/brand.h"
 #include "style/text_style.h"
 
+#include <QDeadlineTimer>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -41,6 +43,15 @@
     QPainter painter(&image);
     bubble.paint(painter, {}, image.rect(), Palette::standardLight(), now);
     return image;
+}
+
+// Lays out the rest of a row by steps that are given no time, and returns whether it got done.
+bool finishInSteps(BeamBubble &bubble)
+{
+    // The bound lets a row that makes no progress fail its test instead of hanging it.
+    for (int step = 0; step < 100'000 && !bubble.isComplete(); ++step)
+        bubble.layOutMore(QDeadlineTimer(0));
+    return bubble.isComplete();
 }
 
 TEST(TimeAgoTest, Table)
@@ -125,14 +136,19 @@
     };
     // A pending doodle takes the full 140 of the bounds, so taking 140 off leaves the rest of the
     // bubble's height, which every case adds.
-    const qreal age =
-        BeamBubble(beam(QStringLiteral("doodle"), {}), true, {}, width).height() - 140;
+    const BeamBubble pending(beam(QStringLiteral("doodle"), {}), true, {}, width);
+    EXPECT_EQ(pending.bubble({}).height(), 140);
+    const qreal age = pending.height() - 140;
     for (const auto &[size, shown] : cases) {
         QImage picture(size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::black);
         const BeamBubble bubble(beam(QStringLiteral("doodle"), {}), true,
                                 {DoodleLookup::Picture, picture}, width);
         EXPECT_EQ(bubble.height(), shown.height() + age);
+        // The place the row reports has to be the one it paints into, which the pixels show below.
+        const QRectF place = bubble.bubble({});
+        EXPECT_EQ(place.size(), shown);
+        EXPECT_NEAR(place.right(), width, 1);
         const QImage row = painted(bubble);
         const int y = int(shown.height() / 2);
         // Dark in the middle of the expected picture and white just to its left show that it is
@@ -154,6 +170,91 @@
     EXPECT_NEAR(height(3333) - height(100), 3233 * line, 1); // 10,000 characters
     // From 10,000 lines (30,000 characters) on, the height no longer grows with the text.
     EXPECT_EQ(height(10'000), height(300'000));
+    // The limit is mostText: 6666 lines, 19,998 units, are still shown in full, and a longer text
+    // is as high as its first mostText units.
+    EXPECT_NEAR(height(6666) - height(3333), 3333 * line, 1);
+    const QString cut = QStringLiteral("ab\n").repeated(10'000).left(BubbleContent::mostText);
+    EXPECT_EQ(BeamBubble(beam(QStringLiteral("text"), cut), false, {}, width).height(),
+              height(10'000));
+}
+
+TEST(BeamBubbleTest, OwnBeamsStandRightAndOthersLeft)
+{
+    const Beam note = beam(QStringLiteral("text"), QStringLiteral("body"));
+    const BeamBubble own(note, true, {}, width);
+    const BeamBubble other(note, false, {}, width);
+    const QRectF right = own.bubble({});
+    const QRectF left = other.bubble({});
+    EXPECT_NEAR(right.right(), width, 1);
+    EXPECT_GT(right.left(), width / 2);
+    EXPECT_GE(left.left(), 0);
+    EXPECT_LT(left.right(), width / 2);
+    // The age has the bottom of the row to itself.
+    EXPECT_LE(right.bottom(), own.height() - BeamBubble::ageHeight() + 0.01);
+    EXPECT_LE(left.bottom(), other.height() - BeamBubble::ageHeight() + 0.01);
+    EXPECT_EQ(own.bubble({30, 700}), right.translated(30, 700));
+
+    // The gradient begins where the bubble does, and the middle of the row stays empty.
+    const QImage row = painted(own);
+    const int y = int(right.center().y());
+    EXPECT_NE(row.pixelColor(int(right.left()) + 4, y), QColor(Qt::white));
+    EXPECT_EQ(row.pixelColor(int(width / 2), y), QColor(Qt::white));
+}
+
+TEST(BeamBubbleTest, WrappedTextFillsItsWidthWithinTheRow)
+{
+    const QString word = QStringLiteral("word ");
+    const qreal advance = QFontMetricsF(textFont(TextStyle::Body)).horizontalAdvance(word);
+    for (const bool mine : {true, false}) {
+        const BeamBubble bubble(beam(QStringLiteral("text"), word.repeated(200)), mine, {}, width);
+        const QRectF place = bubble.bubble({});
+        // A line ends only where the next word does not fit.
+        EXPECT_GT(place.width(), BeamBubble::textWidth(mine, false, width) - 2 * advance) << mine;
+        EXPECT_GE(place.left(), 0) << mine;
+        EXPECT_LE(place.right(), width + 0.01) << mine;
+    }
+}
+
+TEST(BeamBubbleTest, StepsLeadToTheSameRowAsOneGo)
+{
+    const struct
+    {
+        const char *what;
+        std::optional<QString> effect;
+        QString body;
+    } cases[] = {
+        {"short text", {}, QStringLiteral("body")},
+        {"many paragraphs", {}, QStringLiteral("ab\n").repeated(10'000)},
+        {"one long paragraph", {}, QStringLiteral("word ").repeated(4'000)},
+        {"long buzz", QStringLiteral("shake"), QStringLiteral("word ").repeated(400)},
+    };
+    for (const auto &each : cases) {
+        Beam shown = beam(QStringLiteral("text"), each.body);
+        shown.effect = each.effect;
+        const BeamBubble atOnce(shown, false, {}, width);
+        BeamBubble inSteps(shown, false, {}, width, QDeadlineTimer(0));
+        EXPECT_TRUE(atOnce.isComplete()) << each.what;
+        ASSERT_TRUE(finishInSteps(inSteps)) << each.what;
+        EXPECT_NEAR(inSteps.height(), atOnce.height(), 1) << each.what;
+        EXPECT_NEAR(inSteps.bubble({}).width(), atOnce.bubble({}).width(), 1) << each.what;
+    }
+
+    // Short enough to be painted as a whole, the lines must also stand in the same places.
+    const Beam shown = beam(QStringLiteral("text"), QStringLiteral("ab\n").repeated(200));
+    BeamBubble inSteps(shown, true, {}, width, QDeadlineTimer(0));
+    ASSERT_TRUE(finishInSteps(inSteps));
+    EXPECT_EQ(painted(inSteps), painted(BeamBubble(shown, true, {}, width)));
+}
+
+TEST(BeamBubbleTest, ARowOutOfTimeIsFinishedLater)
+{
+    const Beam shown = beam(QStringLiteral("text"), QStringLiteral("ab\n").repeated(10'000));
+    BeamBubble bubble(shown, false, {}, width, QDeadlineTimer(0));
+    EXPECT_FALSE(bubble.isComplete());
+    // With all the time there is, one call does the rest.
+    bubble.layOutMore(QDeadlineTimer(QDeadlineTimer::Forever));
+    EXPECT_TRUE(bubble.isComplete());
+    EXPECT_NEAR(bubble.height(), BeamBubble(shown, false, {}, width).height(), 1);
 }
 
 TEST(DoodleCacheTest, DecodesOnceAndForgetsTheOldest)
